Several 2015 ratio cases try a limit from one side, usually with a value that is too high, so a check that ignores amounts that are too low would still pass. The budget insurer test for 300600 asks for the message but compares just the unit position, and from one starting row. Please cover the lower side of the sums, accruals and month contributions, the matching values of the carry-over and register ratios, and the 300600 message whichever unit fails. Also check that one checker drops its message once the user corrects the field.

The cases for sums and accruals lean to one side. For 1501042, a base of 50000 at 2.9 % gives 1450. The neighbouring cases try 1451, which holds, and 1451.01, which brings the message. Both values lie above 1450, so nothing there says what happens to a contribution that is reported too low.

That matters because an underpaid contribution is at least as important as an overpaid one. Suppose a check computed reported minus expected and compared that difference with 1, without taking its absolute value. For 1451.01 the difference is 1.01 and the message appears, and for 1451 it does not, so the present pair passes. For 1448.99 the difference is -1.01 and such a check stays silent. With the new lines, 1449 must hold and 1448.99 must give the message with [1450,00], so this mistake fails a test.

The other tolerances get the same treatment. With 250 workers the tolerance is 250 / 200 = 1.25, so 1448.75 holds and 1448.7499 does not. I also try 200 and 300 workers, because the tolerance is 1 below 200 workers and the headcount divided by 200 from there on. At 200 workers it is still 1, and at 300 it is 1.5, which the message should show as 1,5. These two cases pin the formula at more than the single headcount of 250.

In 150707 and 150721 the two sides are just as easy to confuse. 150707 has no tolerance, so 49.9999 against 50 must fail just as 50.0001 does. 150721 allows 0.0001, so 49.9999 holds and 49.9998 fails. For 150603 the second quarter adds 1000 and 500, and the same step of 0.0001 below 1500 gives 1499.9999 and 1499.9998.

A second weakness concerns matching values. 150701 shows a mismatch in the second quarter, but a ratio that always complained would pass that case as well. I add reports where the current value equals the right previous one while the other previous field holds a different number. In the first quarter 12.5 must match T7R34C1_PREV_YEAR although the previous T7R1C1 is 10, and in the second quarter 10 must match T7R1C1 although the other field is 12.5. This shows both that the ratio can hold and which partner it reads.

The register ratios need the same counterpart. 300600 has a case where 1.2 meets 0.4 and fails, so I add one where the register also says 1.2. For 150621 the register without data counts as 0, so a field of 0 must hold, and without units the register is not asked. The same reasoning gives quiet cases for 30060001, 30060002, 30000201 and 30000202. I expect these to hold because their messages state equality or presence, and the reports satisfy that.

The budget walk is the clearest gap. The present test builds two lists of three units, sets the current row to 2, asks 300600 and compares only the row afterwards. Its comment says that the messages are covered elsewhere and are not compared. In the second list the unit at 0.8 is in the middle, so a walk that let the last unit decide would put the row back correctly, give no message and still pass.

With the units at 1.2, 0.8 and 0.2, the present lines therefore accept any text as long as the row is 2 afterwards. Under the new lines the same report must give the message ending in "или 0,2", and the list 1.2, 0.2, 1.2 must give an empty text. I add a list whose first unit is the one at 0.8, since that is the position where a later allowed unit could most easily hide the failure.

I ask each list from rows 0, 1 and 2. A test from row 2 alone cannot tell a walk that restores the position from one that simply stops on the last unit. Each question gets its own source and checker, so no row carries over. The text of the report becomes a named string that lives across the inner loop, which makes the present remark about the temporary unnecessary. I also set the decimal comma there, as a text is now compared, and check that no controls stay disabled.

The third need is correcting a field. Checkers are documented to read the report at the moment of each question, and JsonReportSource offers setField for exactly such a change. I use one checker, give the field a fitting value, then a wrong one, then the fitting one again, and expect empty, message, empty. For CH2 with a base of 50000 the values are 1450, 1452 and 1450. A message left over from the second question would show up in the third.

I considered putting these steps into the ordinary case table by giving each case a corrected value. That would force a field and a second value on many cases that have no use for them, so a small structure of its own is clearer. I keep its values whole numbers, because setField takes a QVariant directly and an int needs no conversion to an amount. Each question uses a fresh QString, so the test judges the answer and does not depend on how an old text in the argument is handled.

For the limits I stay with the existing case tables and do not introduce a pair type. The tables already compare the whole text and name the failing case, and a reader finds the lower value next to the upper one. I leave out ratios where the outcome on the other side cannot be told from what is known, because a guessed expectation would pin nothing useful.

Some edge cases deserve care. 1501041 stores nothing in the second quarter after 071 becomes 091, and monthRule2015 is documented to leave early only outside the first quarter. So in the first quarter the same change must still be checked, and with all bases at 0 it expects [0,00] within one rouble. Code 121 expects 0 with a tolerance of 0.0001, so I also try -0.0002. For month 3 the base is T3P4C6, and 1451.01 there must name the third month.

Nothing in the program has to change, and no present check is loosened: the budget test keeps its position check from row 2 and gains the others. The expectations follow from the messages, from the arithmetic and from the documented behaviour of the rules. Two places rest on inference and are worth watching in the first run. One is that the budget walk reports a failing first unit, and the other is that 151005 reads MED_C1, which 151004 probably shares with it.

@@ -123,7 +123,12 @@
         {150505, "kopeck sums agree: 1000.01 + 2.59", R"({"edit": {"T5P3C5": 1002.6, "T5P4C5": 1000.01, "T5P5C5": 2.59}})", ""},
         {150505, "a kopeck off", R"({"edit": {"T5P3C5": 1002.61, "T5P4C5": 1000.01, "T5P5C5": 2.59}})",
          "[150505]  Таблица 5. стр.3 гр.5 должна быть равна сумме стр.4 и 5 гр.5"},
+        {150505, "a kopeck short", R"({"edit": {"T5P3C5": 1002.59, "T5P4C5": 1000.01, "T5P5C5": 2.59}})",
+         "[150505]  Таблица 5. стр.3 гр.5 должна быть равна сумме стр.4 и 5 гр.5"},
         {150521, "a count with a fraction reads 0", R"({"edit": {"T5P7C3": 10, "T5P1C3": 2.5, "T5P2C3": 10}})", ""},
+        {150521, "a whole count is added", R"({"edit": {"T5P7C3": 10, "T5P1C3": 2, "T5P2C3": 10}})",
+         "[150521]  Таблица 5. стр.9 гр.3 должна быть равна сумме стр.1, 2, 3, 6, 7 гр.3"},
+        {150521, "2 + 10 = 12", R"({"edit": {"T5P7C3": 12, "T5P1C3": 2, "T5P2C3": 10}})", ""},
         {150521, "row 7 counts", R"({"edit": {"T5P7C3": 3, "T5P1C3": 1}})",
          "[150521]  Таблица 5. стр.9 гр.3 должна быть равна сумме стр.1, 2, 3, 6, 7 гр.3"},
         {150524, "two blanks before the column", R"({"edit": {"T5P7C8": 1}})",
@@ -133,6 +138,12 @@
         {150603, "quarter 2: 1000.00 + 500.00 against 1500.0001",
          R"({"edit": {"T1R3C2": 1500.0001, "T6P2C3": 500}, "prev": {"T1R3C2_PREV_QUART": 1000}})", ""},
         {150603, "quarter 2: 1500.0002", R"({"edit": {"T1R3C2": 1500.0002, "T6P2C3": 500}, "prev": {"T1R3C2_PREV_QUART": 1000}})",
+         "[150603]  Таблица 6. стр. 1. гр.3 не равна стр.2 гр 3.+ стр.1 гр.3 за пред. период"},
+        {150603, "quarter 1: the previous amount takes no part",
+         R"({"edit": {"QUART_NUM": 1, "T1R3C2": 1500, "T6P2C3": 1500}, "prev": {"T1R3C2_PREV_QUART": 500}})", ""},
+        {150603, "quarter 2: 1499.9999",
+         R"({"edit": {"T1R3C2": 1499.9999, "T6P2C3": 500}, "prev": {"T1R3C2_PREV_QUART": 1000}})", ""},
+        {150603, "quarter 2: 1499.9998", R"({"edit": {"T1R3C2": 1499.9998, "T6P2C3": 500}, "prev": {"T1R3C2_PREV_QUART": 1000}})",
          "[150603]  Таблица 6. стр. 1. гр.3 не равна стр.2 гр 3.+ стр.1 гр.3 за пред. период"},
         {150602, "-0.00005 rounds to 0", R"({"edit": {"T1R3C2": "-0.00005"}})", ""},
         {150602, "-0.0001", R"({"edit": {"T1R3C2": -0.0001}})", "[150602]  Таблица 6. стр.1 гр.3 должна быть больше, либо равна 0"},
@@ -155,7 +166,12 @@
          "[150604]  Таблица 6. стр.1 гр.3  должна быть равна  сумме по Таблице СКЕ \"Выплаты в пользу работников, всего\"   [12345,68]"},
         {150621, "no register data: any value fails", R"({"edit": {"I3": 1}, )" UNIT "}",
          "[150621]  Таблица 6. стр.5 гр.4  должна быть равна  сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, 3-й месяц\"   [0,00]"},
+        {150621, "no register data: 0 holds", "{" UNIT "}", ""},
+        {150621, "no units: the register is not asked", R"({"edit": {"I3": 1}})", ""},
+        {150604, "12345.69 is too much", R"({"edit": {"T1R3C2": 12345.69}, "ske": {"3": 12345.6789}, )" UNIT "}",
+         "[150604]  Таблица 6. стр.1 гр.3  должна быть равна  сумме по Таблице СКЕ \"Выплаты в пользу работников, всего\"   [12345,68]"},
         {300600, "no units", R"({"edit": {"RATE_MIS": 1.2}, "ske": {"2": 1, "12": 0.4}})", ""},
+        {300600, "the register's own tariff", R"({"edit": {"RATE_MIS": 1.2}, "ske": {"2": 1, "12": 1.2}, )" UNIT "}", ""},
         {300600, "against the register's tariff", R"({"edit": {"RATE_MIS": 1.2}, "ske": {"2": 1, "12": 0.4}, )" UNIT "}",
          "[300600]  Таблица 6. Тариф должен быть равен показателю основного страхового тарифа из таблицы СКЕ"},
         {300600, "budget insurer: units at 1.2 and 0.2",
@@ -168,7 +184,13 @@
          "[30060001]  Показатель -Скидка к страховому тарифу- из таблицы СКЕ должен равняться 0"},
         {30060002, "column 9 against the register's increase", R"({"ske": {"2": 1, "14": 10}, )" UNIT "}",
          "[30060002]  Таблица 6. гр.9  должна быть равна показателю Надбавка к страховому тарифу из таблицы СКЕ   [10,00]"},
+        {30060001, "the code not in the register, no discount", R"({"ske": {"2": 0, "13": 0}, )" UNIT "}", ""},
+        {30060001, "no units: the discount is not asked", R"({"ske": {"2": 0, "13": 10}})", ""},
+        {30060002, "no increase on either side", R"({"ske": {"2": 1, "14": 0}, )" UNIT "}", ""},
+        {30060002, "no units: the increase is not asked", R"({"ske": {"2": 1, "14": 10}})", ""},
         {30000201, "no units: no code needed", R"({"edit": {"VOKVED": ""}})", ""},
+        {30000201, "units with the code", "{" UNIT "}", ""},
+        {30000202, "the code in the register", R"({"ske": {"2": 1}, )" UNIT "}", ""},
         {30000201, "units without the code", R"({"edit": {"VOKVED": ""}, )" UNIT "}",
          "[30000201]  Раздел 2. Поле ОКВЭД должно быть обязательно заполнено."},
         {30000202, "no units", R"({"ske": {"2": 0}})", ""},
@@ -179,24 +201,36 @@
 
 // The budget walk puts the units back on the row that was current.
 TEST(Tables5And6_2015, TheBudgetWalkKeepsTheCurrentUnit) {
-    // In the first list all three units are allowed for a tariff of 1.2, in the second the middle
-    // one at 0.8 is not. The position has to come back on both outcomes, also when the failing
-    // unit is not the last.
-    for (const char *units : {R"([{"RATE_MIS": 1.2}, {"RATE_MIS": 0.2}, {"RATE_MIS": 1.2}])",
-                              R"([{"RATE_MIS": 1.2}, {"RATE_MIS": 0.8}, {"RATE_MIS": 0.2}])"}) {
-        // The joined string is a temporary that lives until the end of this statement. That is
-        // long enough, because report() has parsed the text and returned its object by then;
-        // storing the c_str() pointer for later would leave it dangling.
-        JsonReportSource source(report((std::string(R"({"edit": {"RATE_MIS": 1.2, "IS_BUDJET": 1}, "decode": )") + units + "}").c_str()));
-        // Set before the check and read back after it. The walk itself has to move through the
-        // units, so only a deliberate return brings this row back.
-        source.setCurrentRow(ReportDataSet::Decode, 2);
-        auto checker = TCustomEqualF4::Create<TEqualF42015>(source, 2);
-        // Needed for the call but not compared: the messages of 300600 are covered by the cases
-        // above, and here only the position counts.
-        QString message;
-        checker->GetRuleMessage(300600, message);
-        EXPECT_EQ(source.currentRow(ReportDataSet::Decode), 2) << units;
+    struct Walk {
+        const char *units;
+        const char *message; // "" when every unit is allowed
+    };
+    const char *const refused =
+        "[300600]  Таблица 6. Тариф должен быть равен показателю основного страхового тарифа из таблицы СКЕ или 0,2";
+    // In the first list all three units are allowed for a tariff of 1.2. In the other two the unit
+    // at 0.8 is not: it stands in the middle, then at the start. The allowed units after it must
+    // not hide it.
+    const Walk walks[] = {
+        {R"([{"RATE_MIS": 1.2}, {"RATE_MIS": 0.2}, {"RATE_MIS": 1.2}])", ""},
+        {R"([{"RATE_MIS": 1.2}, {"RATE_MIS": 0.8}, {"RATE_MIS": 0.2}])", refused},
+        {R"([{"RATE_MIS": 0.8}, {"RATE_MIS": 1.2}, {"RATE_MIS": 0.2}])", refused},
+    };
+    Platform::Text::ScopedDecimalSeparator comma(u',');
+    for (const Walk &walk : walks) {
+        const std::string patch =
+            std::string(R"({"edit": {"RATE_MIS": 1.2, "IS_BUDJET": 1}, "decode": )") + walk.units + "}";
+        // Asked from each unit in turn: from the last one alone, a walk that just stops at the end
+        // would look like one that returns.
+        for (int row = 0; row < 3; ++row) {
+            JsonReportSource source(report(patch.c_str()));
+            source.setCurrentRow(ReportDataSet::Decode, row);
+            auto checker = TCustomEqualF4::Create<TEqualF42015>(source, 2);
+            QString message;
+            checker->GetRuleMessage(300600, message);
+            EXPECT_EQ(message.toStdString(), std::string(walk.message)) << walk.units << " from row " << row;
+            EXPECT_EQ(source.currentRow(ReportDataSet::Decode), row) << walk.units;
+            EXPECT_EQ(source.disabledControls(), 0) << walk.units << " from row " << row;
+        }
     }
 }
 
@@ -229,6 +263,18 @@
         {150705, "two units: 630 + 100", R"({"edit": {"RATE_DEC": 10, "T7P2C3": 730}, )" TWO_UNITS "}", ""},
         {150705, "two units: off by 2", R"({"edit": {"RATE_DEC": 10, "T7P2C3": 732}, )" TWO_UNITS "}",
          "[150705]  " YEAR_TEXT "[730,00] плюс-минус 1 руб."},
+        // The same limits from below: an accrual that is too small counts like one too large.
+        {150705, "459.10 within the rouble",
+         R"({"edit": {"T1R3C2": 100000, "T1R5C2": 20000, "T6P1C10": 0.5, "T7P2C3": 459.1}})", ""},
+        {150705, "458.99 is not", R"({"edit": {"T1R3C2": 100000, "T1R5C2": 20000, "T6P1C10": 0.5, "T7P2C3": 458.99}})",
+         "[150705]  " YEAR_TEXT "[460,00] плюс-минус 1 руб."},
+        {150705, "two units: short by 2", R"({"edit": {"RATE_DEC": 10, "T7P2C3": 728}, )" TWO_UNITS "}",
+         "[150705]  " YEAR_TEXT "[730,00] плюс-минус 1 руб."},
+        {1507041, "month 2 within the rouble", R"({"edit": {"C2": 100000, "T6P1C10": 0.2, "T7R6C1": 199.5}})", ""},
+        {1507041, "month 2 short by 2", R"({"edit": {"C2": 100000, "T6P1C10": 0.2, "T7R6C1": 198}})",
+         "[1507041]  Таблица 7. Неправильное значение Начисленных страховых взносов за 2 месяц [200,00] плюс-минус 1 руб."},
+        {1507042, "month 3 over by 2", R"({"edit": {"C3": 100000, "T6P1C10": 0.2, "T7R7C1": 202}})",
+         "[1507042]  Таблица 7. Неправильное значение Начисленных страховых взносов за 3 месяц [200,00] плюс-минус 1 руб."},
         {1507041, "month 2 from the \"2 мес\" cell", R"({"edit": {"C2": 100000, "T6P1C10": 0.2, "T7R6C1": 202}})",
          "[1507041]  Таблица 7. Неправильное значение Начисленных страховых взносов за 2 месяц [200,00] плюс-минус 1 руб."},
         {1507042, "month 3", R"({"edit": {"C3": 100000, "T6P1C10": 0.2, "T7R7C1": 198}})",
@@ -239,6 +285,11 @@
          "[150701]  Таблица 7. стр.1 гр.3 не равна строке 19 гр.3 за предыд. период (12,5)"},
         {150701, "quarter 2 against the previous row 1", R"({"edit": {"T7R1C1": 11}, "prev": {"T7R1C1": 10}})",
          "[150701]  Таблица 7. стр.1 гр.3 не равна строке 1 гр.3 за предыд. период  (10)"},
+        {150701, "quarter 1: the previous row 1 takes no part",
+         R"({"edit": {"QUART_NUM": 1, "T7R1C1": 12.5}, "prev": {"T7R34C1_PREV_YEAR": 12.5, "T7R1C1": 10}})", ""},
+        {150701, "quarter 2: the previous row 19 takes no part",
+         R"({"edit": {"T7R1C1": 10}, "prev": {"T7R34C1_PREV_YEAR": 12.5, "T7R1C1": 10}})", ""},
+        {150711, "row 12 equal to the previous row 9", R"({"edit": {"T7R19C1": 5}, "prev": {"T7R18C1_PREV_YEAR": 5}})", ""},
         {150711, "row 12 against the previous row 9", R"({"edit": {"T7R19C1": 4}, "prev": {"T7R18C1_PREV_YEAR": 5}})",
          "[150711]  Таблица 7. стр.12 гр.3 должна быть равна стр.9 гр.3 предыд.периода ( 5 )"},
         {150713, "quarter 1 of 2015 holds", R"({"edit": {"QUART_NUM": 1, "T7P13": 5}})", ""},
@@ -255,6 +306,12 @@
         {150707, "150 - 100 = 50", R"({"edit": {"T7P8C3": 100, "T7P14C3": 150, "T7R18C1": 50}})", ""},
         {150707, "50.0001: no tolerance", R"({"edit": {"T7P8C3": 100, "T7P14C3": 150, "T7R18C1": 50.0001}})",
          "[150707]  Таблица 7. стр.9 гр.3 должна быть равна разнице стр.18 гр. 3 и стр.8 гр. 3"},
+        {150707, "49.9999: no tolerance below either", R"({"edit": {"T7P8C3": 100, "T7P14C3": 150, "T7R18C1": 49.9999}})",
+         "[150707]  Таблица 7. стр.9 гр.3 должна быть равна разнице стр.18 гр. 3 и стр.8 гр. 3"},
+        {150721, "49.9999 within the unit", R"({"edit": {"T7P8C3": 150, "T7P14C3": 100, "T7R34C1": 49.9999}})", ""},
+        {150721, "49.9998", R"({"edit": {"T7P8C3": 150, "T7P14C3": 100, "T7R34C1": 49.9998}})",
+         "[150721]  Таблица 7. стр.19 гр.3 должна быть равна разнице стр.8 гр. 3 и стр.18 гр. 3"},
+        {150722, "row 20 equal to row 19", R"({"edit": {"T7R35C1": 9.99, "T7R34C1": 9.99}})", ""},
         {150721, "50.0001 within the unit", R"({"edit": {"T7P8C3": 150, "T7P14C3": 100, "T7R34C1": 50.0001}})", ""},
         {150721, "50.0002", R"({"edit": {"T7P8C3": 150, "T7P14C3": 100, "T7R34C1": 50.0002}})",
          "[150721]  Таблица 7. стр.19 гр.3 должна быть равна разнице стр.8 гр. 3 и стр.18 гр. 3"},
@@ -278,6 +335,23 @@
         {1501042, "1451.00 within the rouble", R"({"edit": {"T3P4C5": 50000, "CH2": 1451}})", ""},
         {1501042, "1451.01", R"({"edit": {"T3P4C5": 50000, "CH2": 1451.01}})",
          "[1501042]  " MONTH_TEXT("2") "[1450,00]  плюс-минус 1 руб."},
+        {1501042, "1449.00 within the rouble", R"({"edit": {"T3P4C5": 50000, "CH2": 1449}})", ""},
+        {1501042, "1448.99", R"({"edit": {"T3P4C5": 50000, "CH2": 1448.99}})",
+         "[1501042]  " MONTH_TEXT("2") "[1450,00]  плюс-минус 1 руб."},
+        {1501043, "month 3: 1451.01", R"({"edit": {"T3P4C6": 50000, "CH3": 1451.01}})",
+         "[1501043]  " MONTH_TEXT("3") "[1450,00]  плюс-минус 1 руб."},
+        {1501043, "code 121: below 0", R"({"edit": {"TAXTYPE": "121", "CH3": -0.0002}})", "[1501043]  " MONTH_TEXT("3") "[0,00] "},
+        // The tolerance is the headcount / 200: still 1 at 200 workers, 1.5 at 300.
+        {1501041, "200 workers: 1.01 apart", R"({"edit": {"T1R1C2": "200", "T3P4C4": 50000, "CH1": 1451.01}})",
+         "[1501041]  " MONTH_TEXT("1") "[1450,00]  плюс-минус 1 руб."},
+        {1501041, "300 workers: 1.5 apart", R"({"edit": {"T1R1C2": "300", "T3P4C4": 50000, "CH1": 1451.5}})", ""},
+        {1501041, "300 workers: 1.5001 apart", R"({"edit": {"T1R1C2": "300", "T3P4C4": 50000, "CH1": 1451.5001}})",
+         "[1501041]  " MONTH_TEXT("1") "[1450,00]  плюс-минус 1,5 руб."},
+        {1501041, "250 workers: 1.25 below", R"({"edit": {"T1R1C2": "250", "T3P4C4": 50000, "CH1": 1448.75}})", ""},
+        {1501041, "250 workers: 1.2501 below", R"({"edit": {"T1R1C2": "250", "T3P4C4": 50000, "CH1": 1448.7499}})",
+         "[1501041]  " MONTH_TEXT("1") "[1450,00]  плюс-минус 1,25 руб."},
+        {1501041, "quarter 1 after 071 became 091: checked", R"({"edit": {"QUART_NUM": 1, "TAXTYPE": "091", "CH1": 5}})",
+         "[1501041]  " MONTH_TEXT("1") "[0,00]  плюс-минус 1 руб."},
         {1501041, "250 workers: 1.25 apart", R"({"edit": {"T1R1C2": "250", "T3P4C4": 50000, "CH1": 1451.25}})", ""},
         {1501041, "250 workers: 1.2501 apart", R"({"edit": {"T1R1C2": "250", "T3P4C4": 50000, "CH1": 1451.2501}})",
          "[1501041]  " MONTH_TEXT("1") "[1450,00]  плюс-минус 1,25 руб."},
@@ -294,6 +368,9 @@
         {150902, "5 against 3 + 2", R"({"edit": {"M1": 3, "M3": 2, "T9P4C3": 5}})", ""},
         {151002, "3 + 4 above 6", R"({"edit": {"ATT_CL3": 3, "ATT_CL4": 4, "ATT_C2": 6}})",
          "[151002]  Таблица 10. стр.1 гр.4  должна быть больше, либо равна 7,00(т.10 стр.1  сумма гр. 5 и 6)"},
+        {151002, "3 + 4 against 7", R"({"edit": {"ATT_CL3": 3, "ATT_CL4": 4, "ATT_C2": 7}})", ""},
+        {151004, "harmful work with examinations", R"({"edit": {"T1R6C2": 10, "MED_C1": 3}})", ""},
+        {151005, "harmful work with examinations", R"({"edit": {"T1R6C2": 10, "MED_C1": 3}})", ""},
         {151005, "harmful work, nobody to examine", R"({"edit": {"T1R6C2": 10}})",
          "[151005]  Таблица 10 строка 2 графа 7 должна быть больше 0, так как _Титул.Занятых на вредных и опасных производствах > 0"},
         {151004, "nobody in harmful work, nobody to examine", "{}", ""},
@@ -301,6 +378,50 @@
         {151004, "examinations without harmful work", R"({"edit": {"MED_C1": 3}})",
          "[151004]  Таблица 10 строка 2 графа 7 должна быть равна 0, так как _Титул.Занятых на вредных и опасных производствах = 0"},
     });
+}
+
+// A field of the report row that the user fills in wrongly and then corrects.
+struct Correction {
+    int id;
+    const char *patch; // the rest of the report the ratio reads
+    const char *field;
+    int right;
+    int wrong;
+    const char *message; // the answer to the wrong value
+};
+
+// One checker is asked three times while the field changes under it: each answer belongs to the
+// value of that moment, and the message of the wrong value does not outlive it.
+TEST(Checker2015, ACorrectedFieldTakesTheMessageAway) {
+    const Correction corrections[] = {
+        {150607, R"({"edit": {"T1R3C2": 1500}})", "T1R5C2", 1500, 1501,
+         "[150607]  Таблица 6. стр.1 гр.4 должна быть меньше, либо равна стр.1 гр.3"},
+        {300600, R"({"ske": {"2": 1, "12": 1}, )" UNIT "}", "RATE_MIS", 1, 2,
+         "[300600]  Таблица 6. Тариф должен быть равен показателю основного страхового тарифа из таблицы СКЕ"},
+        {150705, R"({"edit": {"T1R3C2": 100000, "T1R5C2": 20000, "T6P1C10": 0.5}})", "T7P2C3", 460, 462,
+         "[150705]  " YEAR_TEXT "[460,00] плюс-минус 1 руб."},
+        {150714, R"({"prev": {"T7R40C1": 4}})", "T7R40C1", 4, 5,
+         "[150714]  Таблица 7. стр.14 гр.3 должна быть равна стр.14 гр.3 за пред.период(4)"},
+        {150715, R"({"prev": {"T7P11C3": 4}})", "T7R21C1", 4, 5,
+         "[150715]  Таблица 7. стр.15 гр.1 должна быть равна стр.15 гр.3 предыдущего расчетного периода"},
+        {1501042, R"({"edit": {"T3P4C5": 50000}})", "CH2", 1450, 1452,
+         "[1501042]  " MONTH_TEXT("2") "[1450,00]  плюс-минус 1 руб."},
+    };
+    Platform::Text::ScopedDecimalSeparator comma(u',');
+    for (const Correction &c : corrections) {
+        JsonReportSource source(report(c.patch));
+        auto checker = TCustomEqualF4::Create<TEqualF42015>(source, 2);
+        const auto ask = [&](int value) {
+            source.setField(QString::fromLatin1(c.field), value);
+            QString message;
+            checker->GetRuleMessage(c.id, message);
+            return message.toStdString();
+        };
+        EXPECT_EQ(ask(c.right), std::string()) << c.id << " before the mistake";
+        EXPECT_EQ(ask(c.wrong), std::string(c.message)) << c.id;
+        EXPECT_EQ(ask(c.right), std::string()) << c.id << " after the correction";
+        EXPECT_EQ(source.disabledControls(), 0) << c.id;
+    }
 }
 
 // Every id of these tables has a body; 30070001 has none and holds.
